The teardown tests say that a userspace stop with the device still held does no socket cleanup, but the test for that case checks only the provider calls. A regression that deleted a socket file there would go unnoticed. Pin down that a leftover `wg1.sock` survives a stop while the device is held, and that it goes on a later stop with no device held.

The held-device test states in its comment that there is no `DeleteWg` and no socket cleanup. Its only check there, however, compares `p.Calls()` with `RemoveObsoleteIptablesRules`, `Down(1)` and `Close`. Deleting a socket file is not a provider call, so it cannot appear in that list. If `doStopNet` ran the file cleanup before or after `Close`, the comparison would still hold and half of the comment would be false without any failure. The `OnlyOurOwnSocketNobodyServesIsDeleted` loop does look at the directory, but its provider sets `user_mode` and leaves `uswg_device_set` at the fake's default of false.

The new test needs a socket file that the cleanup would really delete, otherwise its survival proves nothing. A `wg1.sock` that nobody serves is that file: the contract of `USWGDeleteAllAPISock` is to delete this daemon's own socket when nothing answers on it. I therefore make that file once and stop twice. The first provider holds a device, and the directory must still list `wg1.sock`. The second provider is in userspace mode without a device, and the directory must then be empty. With the same file in both steps, the held device is what makes the difference, and a socket that the cleanup would not delete fails the second check.

I considered giving the table in the loop a column for the held device. Each row there also names a text that must appear in the log, and I know of no text that a stop with a held device has to log. Such a row would need an exception to the log check, which weakens a loop that is uniform today. A separate test keeps that loop strict. I use two `FakeProvider` objects rather than clearing the flag on one, because the interface says that `IsUSWGDeviceSet` stays true after `Close`. A second provider matches a later run better than a device that vanishes from a live one.

Both tests need the names in the directory, so the listing and sorting from the loop move into a fixture method, `FilesLeft`. The sort has to go with them, since `directory_iterator` gives no fixed order. The loop still compares against `c.kept`, whose lists must stay sorted, so that remark remains at the comparison. For the row with `wg0.sock` and `wg10.sock`, the helper returns those two names in that order, exactly as the inline code does.

As an example, suppose the cleanup ran despite a held device, with a stale `wg1.sock` in place. The present check sees the same three calls and passes. In the new test `FilesLeft()` would return an empty list where `{"wg1.sock"}` is expected, so it fails at the first stop. With correct behaviour the list is `{"wg1.sock"}` after the first stop and empty after the second. The existing comparison of calls stays, because the order ending in `Close` is still worth checking by itself.

@@ -70,6 +70,14 @@
     }
   }
 
+  // The names in the socket directory, sorted because `directory_iterator` order is unspecified.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename());
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+
   fs::path dir_;
   std::vector<int> listeners_;
 };
@@ -119,10 +127,26 @@
   p.user_mode = true;
   p.uswg_device_set = true;
   EXPECT_TRUE(doStopNet(&p, nullptr, dir_));
-  // With the userspace device set there is no `DeleteWg` and no socket cleanup, and `Close` is
-  // called even on a provider passed in.
+  // With the userspace device set there is no `DeleteWg` and no socket cleanup (the next test
+  // checks the files), and `Close` is called even on a provider passed in.
   EXPECT_EQ(p.Calls(),
             (std::vector<std::string>{"RemoveObsoleteIptablesRules", "Down(1)", "Close"}));
+}
+
+TEST_F(TeardownTest, SocketFileStaysWhileDeviceIsHeld) {
+  fs::create_directories(dir_);
+  // Stale and our own: the one kind of file that the cleanup deletes when it runs.
+  MakeSocket("wg1.sock");
+  FakeProvider holder;
+  holder.user_mode = true;
+  holder.uswg_device_set = true;
+  EXPECT_TRUE(doStopNet(&holder, nullptr, dir_));
+  EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"wg1.sock"}));
+  // The same file goes when the provider holds no device, so the held device is what kept it.
+  FakeProvider later;
+  later.user_mode = true;
+  EXPECT_TRUE(doStopNet(&later, nullptr, dir_));
+  EXPECT_TRUE(FilesLeft().empty());
 }
 
 TEST_F(TeardownTest, UserspaceWithoutDeviceRemovesChainsAndLeftoverSockets) {
@@ -176,12 +200,8 @@
     FakeProvider p;
     p.user_mode = true;
     EXPECT_TRUE(doStopNet(&p, nullptr, dir_));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename());
-    // `directory_iterator` order is unspecified; each `kept` list is written already sorted to
-    // compare equal.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, c.kept);
+    // Each `kept` list is written already sorted to compare equal.
+    EXPECT_EQ(FilesLeft(), c.kept);
     const std::string text = logs.Text();
     EXPECT_NE(text.find(c.logged), std::string::npos) << text;
     // No case, the in-use socket included, may log at error level.
